SameOrigin spells out its normalisation of scheme, host and port separately for each of the two URLs, so the rule for what makes an origin is spread across paired variables and one long comparison. State that rule once, so that it can be read and changed in one spot without the two sides drifting apart. The answer for any pair of URLs must stay as it is today.

SameOrigin parses both URLs, lower-cases both schemes into sa and sb, and then returns one expression that lower-cases both hosts and calls a port lambda twice. The lambda takes the parts and, as a second argument, the lower-cased scheme, because the scheme inside the parts keeps the case it was written in. Nothing but care stops someone from pairing pa with sb in that call, or from normalising one side and forgetting the other. The rule itself is simple, but a reader has to assemble it from three statements.

What is really being compared is a value with three fields: the lower-cased scheme, the lower-cased host, and the port with the default of http or https filled in. I make that value explicit as a small Origin struct with a defaulted equality operator, and build it in one function, originOf, that takes one URL. SameOrigin then only builds two origins and compares them. Defaulted comparison is already used in this code base, in base::Time, so it asks nothing new of the language version. Both helpers go in the unnamed namespace, since no other file needs them and the public signature does not move.

I considered only moving the lambda out into a named function. That would leave the paired lower-casing and the separate scheme argument in place, which is the awkward part. I also considered having detail::ParseURL return normalised parts, but its scheme is documented as keeping the case as written, and other users probably rely on that.

The trap is the failure case. originOf returns an empty optional for a URL that does not parse, and two empty optionals compare equal, so a bare comparison would say that two invalid URLs share an origin. The present code returns false when either one fails. I therefore require the first origin to be present before comparing; if only the second is empty, the optional comparison is already false. A scheme other than http or https with no port keeps an empty port, as the lambda gives it now.

Take "HTTP://Example.com/a" and "http://example.com:80/b". Today sa and sb are both "http", the hosts match in lower case, and the ports are "80" by default and "80" as written, so the result is true. With the struct, both sides become "http", "example.com", "80", and the result is still true. For "ftp://example.com/" and "ftp://example.com:21/" the ports are "" and "21", so both forms answer false. A test should pin down these two pairs, an https URL with and without ":443", and above all a pair in which both URLs are invalid, because that is the one case a later simplification of the return line could silently flip.

@@ -111,6 +111,28 @@
 }  // namespace detail
 
 namespace {
+// What SameOrigin compares of a URL: the scheme and host in lower case, and
+// the port, which is the scheme's default when the URL gives none ("" when
+// the scheme is neither http nor https).
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  bool operator==(const Origin&) const = default;
+};
+
+// The origin of an absolute URL; nullopt when it does not parse.
+std::optional<Origin> originOf(std::string_view url) {
+  auto parts = detail::ParseURL(url);
+  if (!parts) return std::nullopt;
+  Origin o{base::AsciiLower(parts->scheme), base::AsciiLower(parts->host), parts->port};
+  if (o.port.empty()) {
+    if (o.scheme == "http") o.port = "80";
+    if (o.scheme == "https") o.port = "443";
+  }
+  return o;
+}
+
 // The bytes PathSegmentEscape keeps: ASCII letters and digits, '-', '_', '~'
 // and the sub-delimiters below; '.' is escaped, so that an escaped segment is
 // never "." or "..".
@@ -130,16 +152,9 @@
 }  // namespace
 
 bool SameOrigin(std::string_view a, std::string_view b) {
-  auto pa = detail::ParseURL(a), pb = detail::ParseURL(b);
-  if (!pa || !pb) return false;
-  auto port = [](const detail::URLParts& p, const std::string& scheme) {
-    if (!p.port.empty()) return p.port;
-    if (scheme == "http") return std::string("80");
-    if (scheme == "https") return std::string("443");
-    return std::string();
-  };
-  std::string sa = base::AsciiLower(pa->scheme), sb = base::AsciiLower(pb->scheme);
-  return sa == sb && base::AsciiLower(pa->host) == base::AsciiLower(pb->host) && port(*pa, sa) == port(*pb, sb);
+  auto oa = originOf(a), ob = originOf(b);
+  // Two URLs that do not parse are both nullopt, which would compare equal.
+  return oa && oa == ob;
 }
 
 base::Error CheckURL(std::string_view url) {
